When the refined curve is on view, the title block says only "refined in y" and lists the coefficients. It does not tell whether the refinement converged, how much it improved on the classic curve, or how well the data determine each coefficient, although the refinement result already holds all of this. Show these facts in the title block of a refined curve: how the refinement ended, its sum of squared errors beside the classic one, and each coefficient's standard error, or the reason why there are none. The picture of a classic curve must stay exactly as it is.

The title block marks a refined curve in one place only: DrawTitles appends " Fit, refined in y" to the name of the fit when v.ShowRefined is set. Below the equation come the coefficients as a letter, a colon and a number, and then a note if the classic solve was replaced by the well-conditioned one. That is all the block says, so a refinement that met its stopping rule and one that ran into the iteration cap look the same there.

The missing information is already computed. DrawContext carries `refined`, a pointer to the RefinedFit whose coefficients the curve of this redraw uses, and it is null while the classic curve is drawn. RefinedFit holds the outcome with a ready text in OutcomeText(), start_ssr at the classic coefficients, ssr at the result, std_error per coefficient, t_quantile, and has_uncertainties, which says whether the last two mean anything. So this is purely a matter of drawing, and nothing has to be computed again.

The standard error belongs on the coefficient's own line, because that is where a reader judges the digits. The value is printed with 15 decimals, which suggests far more precision than the data may support. I append " +/-" and the error in scientific form with RealToText at width 11, which gives three significant digits. Scientific form is the safer choice here, since standard errors can span many decades and a fixed form with few decimals would print a small one as zero.

Take a refined B of 1.5 with a standard error of 0.0123. Today its line reads "B : " followed by 1.500000000000000 right-aligned in 20 columns. With the change the same text is followed by " +/- 1.23E-0002". The number itself keeps its format and its place, so switching between the classic and the refined curve still lets the eye compare the two values digit by digit.

The mapping from letter to array index needs care. RefinedFit orders its coefficients as the model gradient does, and fit 8 has only one, which is B. Taking the letter minus 'A' as the index would read entry 1 for that fit, beyond its count, and show an error that belongs to no coefficient. CoefficientLetter in analysis/refine.h exists for exactly this, so I search the `count` coefficients for the one whose letter matches. At most 20 entries are compared per line, and the cost does not matter next to drawing the text.

The same helper serves the polynomial, whose letters the present loop makes from 64 + i. Its number of lines is read from PolyCoef[0], while the refinement has its own `count`. The two should agree, but the search ends at `count` and yields an empty text when no letter matches, so a mismatch costs a missing error and never a read of an entry that was not filled.

Below the coefficients I draw three lines for a refined curve. The first is "Refinement: " followed by OutcomeText(). For a fit that stopped at the default cap this reads "Refinement: not converged after 100 iterations", where today only the title's "refined in y" appears. I show the outcome of a converged refinement too, because a line that appears only on failure leaves the reader guessing what its absence means.

The second line gives ssr and, beside it, start_ssr. The refinement minimises squared residuals in y, while the classic run solves many models on ln y or 1/y, so this pair of numbers is the most direct measure of what the refinement gained. For an ssr of 12.34 and a start_ssr of 15.6 it reads "Sum of squared errors: 1.2340E+0001, classic curve: 1.5600E+0001". When the classic answer was already the minimum, the two numbers are practically equal, and that is worth knowing as well.

The third line explains the "+/-" figures, since a bare "+/-" could equally be taken for a 95 % interval. It says that the figure is one standard error and how many of them the 95 % intervals reach, taken from t_quantile; with 10 degrees of freedom that is 2.228. I considered printing `lower` and `upper` on each coefficient line instead. Two more long numbers per line would run far into the plot, and the single factor lets the reader work out the same interval.

Uncertainties can be absent. RefinedFit documents two reasons: there are no more pairs than coefficients, or the Jacobian at the result lacks full rank. In both cases the stored errors are 0, and printing them would claim perfect certainty. So the coefficient lines stay bare when has_uncertainties is false, and the third line states the reason instead. Comparing `pairs` with `count` separates the two cases: three pairs and three coefficients give "No standard errors: no more pairs than coefficients", and with more pairs than coefficients the only remaining cause is the rank.

DrawMethodNote currently returns nothing and draws at the line below the last coefficient. The refinement lines have to follow that note when it is there and take its place when it is not, so the function now returns the next free line: `y` unchanged when it draws nothing, and one line further when it does. I keep the conditioned note for a refined curve, because the refinement starts from those coefficients and the reader may still want to know where they came from. The row spacing of 10 becomes the constant kLinePitch, as several places now depend on it. With a polynomial of 20 coefficients the list ends at row 255, so one note and three lines still fit easily in the 480 rows of the screen.

The classic picture must not move by a pixel, since plot_golden_test.cpp probably compares whole renderings. When `refined` is null, the uncertainty text is empty and the function for the refinement lines returns at once. The fixed fits keep rows 55, 65 and 75, including the gap at 55 for a fit whose A is not in the curve, and the polynomial keeps 55 + 10 * (i - 1). What still has to be checked is whether a stored rendering of a refined curve exists, because that picture changes by design.

Tests should redraw a context with `refined` null and require the same pixels as before, then compare a converged and a capped RefinedFit with otherwise equal figures and require different title blocks. A case for fit 8 should set only std_error[0] and expect an error beside B. Another should clear has_uncertainties with nonzero values left in std_error and expect no "+/-" at all, once with `pairs` equal to `count` and once with more pairs. Finally, a refined fit whose solve method is kConditioned should show the note and the refinement lines on separate rows.

@@ -1,9 +1,13 @@
-// Title block, statistics and status lines, and the axis labels.
+// Title block, statistics and status lines, and the axis labels. The title
+// block of a refined curve also tells how the refinement ended and how well
+// the data determine the coefficients.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
+#include "analysis/refine.h"
 #include "fit/fit_catalog.h"
 #include "fit/fit_results.h"
 #include "fit/fit_table.h"
@@ -18,12 +22,31 @@
 
 constexpr int kGreen = 2, kWhite = 15;
 constexpr int kMargin = 35;
+constexpr int kLinePitch = 10;  // rows from one line of the title block's small text to the next
 
 bool HasA(qx::FitId fit) { return qx::Spec(fit).a_in_curve; }
 bool HasC(qx::FitId fit) { return qx::Spec(fit).coefficients == 3; }
 
 std::string CoefficientLine(char letter, long double value) {
   return std::string(1, letter) + " : " + qx::RealToText(value, 20, 15);
+}
+
+// The standard error of the refined coefficient shown as `letter`, to follow
+// its value; empty for the classic curve and for a refinement without
+// uncertainties. The letter is looked up because fit 8's only refined
+// coefficient is B.
+std::string UncertaintyText(const DrawContext& dc, char letter) {
+  if (dc.refined == nullptr || !dc.refined->has_uncertainties) return {};
+  const qx::RefinedFit& f = *dc.refined;
+  for (int i = 0; i < f.count; ++i) {
+    if (qx::CoefficientLetter(dc.fit, i) == letter)
+      return " +/-" + qx::RealToText(f.std_error[static_cast<std::size_t>(i)], 11, -1);
+  }
+  return {};
+}
+
+void DrawCoefficient(DrawContext& dc, int y, char letter, long double value) {
+  dc.canvas().OutTextXY(kMargin, y, CoefficientLine(letter, value) + UncertaintyText(dc, letter));
 }
 
 void DrawStatistics(DrawContext& dc, const qx::FitResult& r) {
@@ -52,6 +75,23 @@
   return r;
 }
 
+// What the refinement tells of its curve, one text per line: how it ended,
+// what it gained over the classic curve, and how to read the standard errors
+// beside the coefficients or why there are none.
+std::vector<std::string> RefinementLines(const qx::RefinedFit& f) {
+  std::vector<std::string> lines;
+  lines.push_back("Refinement: " + f.OutcomeText());
+  lines.push_back("Sum of squared errors:" + qx::RealToText(f.ssr, 13, -1) +
+                  ", classic curve:" + qx::RealToText(f.start_ssr, 13, -1));
+  if (f.has_uncertainties)
+    lines.push_back("+/- : one standard error; 95 % intervals reach " + qx::RealToText(f.t_quantile, 3, 3) + " of them");
+  else if (f.pairs <= f.count)
+    lines.push_back("No standard errors: no more pairs than coefficients");
+  else
+    lines.push_back("No standard errors: the data do not tell the coefficients apart");
+  return lines;
+}
+
 // Returns the line below the last coefficient.
 int DrawCoefficients(DrawContext& dc, const qx::FitResult& r) {
   gfx::Canvas& g = dc.canvas();
@@ -60,25 +100,37 @@
     // The coefficients of the curve drawn: the classic ones unless the
     // refined curve is on.
     const qx::CoefficientSet c = dc.view.ShowRefined ? dc.session.CurrentFit : qx::CoefficientSet{r.A, r.B, r.C};
-    if (HasA(dc.fit)) g.OutTextXY(kMargin, 55, CoefficientLine('A', c.A));
-    g.OutTextXY(kMargin, 65, CoefficientLine('B', c.B));
-    if (HasC(dc.fit)) g.OutTextXY(kMargin, 75, CoefficientLine('C', c.C));
+    if (HasA(dc.fit)) DrawCoefficient(dc, 55, 'A', c.A);
+    DrawCoefficient(dc, 65, 'B', c.B);
+    if (HasC(dc.fit)) DrawCoefficient(dc, 75, 'C', c.C);
     return HasC(dc.fit) ? 85 : 75;
   }
   // The count is read from the table itself; it never reaches past it.
   const int n = std::clamp<std::int32_t>(qx::RoundClampLong(dc.session.PolyCoef[0]), 0, qx::kMaxPolyCoefficients);
   for (int i = 1; i <= n; ++i)
-    g.OutTextXY(kMargin, 55 + 10 * (i - 1), CoefficientLine(static_cast<char>(64 + i), dc.session.PolyCoef[i]));
-  return 55 + 10 * n;
+    DrawCoefficient(dc, 55 + kLinePitch * (i - 1), static_cast<char>(64 + i), dc.session.PolyCoef[i]);
+  return 55 + kLinePitch * n;
 }
 
 // Only a curve whose coefficients did not come from the classic solve says
-// so; a fit without an answer is never plotted.
-void DrawMethodNote(DrawContext& dc, int y) {
-  if (dc.session.FitSolveMethods[static_cast<std::size_t>(dc.fit)] != qx::SolveMethod::kConditioned) return;
+// so; a fit without an answer is never plotted. Returns the next free line.
+int DrawMethodNote(DrawContext& dc, int y) {
+  if (dc.session.FitSolveMethods[static_cast<std::size_t>(dc.fit)] != qx::SolveMethod::kConditioned) return y;
   gfx::Canvas& g = dc.canvas();
   g.SetTextStyle(gfx::FontId::Small, gfx::TextDirection::Horizontal, 4);
   g.OutTextXY(kMargin, y, "Note: " + qx::SolveMethodLine(qx::SolveMethod::kConditioned));
+  return y + kLinePitch;
+}
+
+// Draws nothing while the classic curve is on view.
+void DrawRefinement(DrawContext& dc, int y) {
+  if (dc.refined == nullptr) return;
+  gfx::Canvas& g = dc.canvas();
+  g.SetTextStyle(gfx::FontId::Small, gfx::TextDirection::Horizontal, 4);
+  for (const std::string& line : RefinementLines(*dc.refined)) {
+    g.OutTextXY(kMargin, y, line);
+    y += kLinePitch;
+  }
 }
 
 }  // namespace
@@ -107,8 +159,9 @@
   g.OutTextXY(kMargin, 5, std::string(qx::FitName(dc.fit)) + (v.ShowRefined ? " Fit, refined in y" : " Fit"));
   g.SetTextStyle(gfx::FontId::Small, gfx::TextDirection::Horizontal, 6);
   g.OutTextXY(kMargin, 38, qx::FitEquation(dc.fit));
-  const int below = DrawCoefficients(dc, r);
-  if (known) DrawMethodNote(dc, below);
+  int below = DrawCoefficients(dc, r);
+  if (known) below = DrawMethodNote(dc, below);
+  DrawRefinement(dc, below);
 }
 
 void DrawAxisLabels(DrawContext& dc) {
